`rtucfg check` takes a single FILE, so an integrator with several units has to run it once per unit and combine the exit codes by hand. It should accept several files or folders, check them in the order given, and exit 1 if any of them has an error. Two options are wanted for reading such a run: `--errors-only`, which leaves warnings out of the output and cannot be combined with `--werror`, and `--summary`, which ends each unit with its result and counts, plus a total for several units. Existing invocations with at most one FILE must behave as before.

`Check` today receives one `file`, loads it through `LoadUnit`, prints what `CheckUnit` returns and turns `HasErrors` into 0 or 1. On the command line, FILE is bound to a single `std::string`, so a second path has nowhere to go. CLI11 rejects it as an unexpected argument, and that parse error ends as the usage exit code. Anyone with a directory of units needs a shell loop that remembers whether an earlier call failed.

The loader side is probably no obstacle. `LoadUnit` is documented to put the tables back once the callback returns, and the diff command already loads two units one after the other in one process. Relative paths to the second and later units should therefore resolve the same way as the first, although a test with two relative folders is worth having.

So `Check` takes a vector of paths and loops over it. Each unit gets its own `diagnostics` vector and is printed before the next one is loaded. I prefer this to collecting everything and printing at the end. If loading one huge unit throws, the results of the units before it are already on standard output when `main` catches the exception.

I also do not want to merge all diagnostics into one list and sort it. `SortDiagnostics` orders by file through the `order` field, which counts the files within one unit, with the equipment file first and then its side tables. Across units, that would probably interleave or mix them. Keeping the units separate preserves the order given on the command line.

Long runs bring a second need. With several units the warnings can bury the one error that matters, so `--errors-only` prints just the errors. The filter for this already exists inside `ReportFailure`, which walks the result of `CheckUnit` and keeps entries whose severity is `Error`. I move that loop into `ErrorsOf` and let `ReportFailure` call it. It still prints the same entries in the same order on standard error.

`--errors-only` only affects what is printed. The verdict is still computed by `HasErrors` on the full list, and the summary counts the full list too. That raises a conflict with `--werror`: a unit with only warnings would fail while its output shows nothing to explain why. I make the two options exclude each other, in the way `--raw` already excludes `--json` for the dump command. Giving both is then a parse error, which exits with 2 like other usage errors.

The summary is opt-in because the default output consists of diagnostic lines that scripts may be reading. With `--summary`, each unit ends in one line on standard output that holds its name, `passed` or `failed`, and the number of errors and warnings. The name comes from `LoadedUnit::name`, which is how messages name the equipment file, so it should match the diagnostics above it. `Counted` already handles singular and plural, so I use it instead of formatting the numbers myself.

When more than one path is given, a last line reports how many units were checked and how many failed. For a single unit this total would only repeat the line above it, so it is left out. The word `failed` follows `HasErrors` with the `werror` setting, so the summary can never contradict the exit code.

Take `rtucfg check --summary a b`, where unit `a` has one error and two warnings and unit `b` has two warnings. Today this is a usage error for two reasons, the unknown option and the second path, and the exit code is 2. With the new code, the three diagnostics of `a` are followed by its name and `failed (1 error, 2 warnings)`. Then come the two warnings of `b`, its name and `passed (0 errors, 2 warnings)`. The last line is `2 units, 1 failed`, and the exit code is 1.

With `--errors-only` added to that call, just the one error of `a` is printed before its summary line, and nothing is printed before that of `b`. The counts and the exit code are the same. With `--werror` instead, all five diagnostics appear, both units are reported as `failed`, and the total becomes `2 units, 2 failed`.

The default needs some care. The string `file` starts as `equipment.ini` and is still what the dump command binds to. I could give the new vector the same initial value, but then correct behaviour would depend on CLI11 clearing a bound container before it stores the results. Leaving `files` empty and falling back to `file` when nothing was given states the intent directly. A plain `rtucfg check` therefore still checks `equipment.ini` in the working directory.

An unreadable path among several does not stop the run. `LoadUnit` still calls the callback with `readable` false in that case, and `Check` passes the unit to `CheckUnit` without looking at that flag, as it does now. I expect `CheckUnit` to return an error for such a unit, because `ReportFailure` relies on the same call to explain unreadable files. The unit then counts as failed and the next one is checked. An exception is different: it leaves the loop, reaches the handler in `main` and gives exit code 2, as it does for one unit.

Four settings as separate parameters, all of them `bool`, would be easy to swap at the call, so I group them in a small `CheckOptions` struct and bind the flags to its members. The local `raw` stays for the other two commands. The check command needs its own help text for FILE, since the existing `fileHelp` speaks of one file and remains right for the dump command. The usage comment and the subcommand description also have to mention several units.

A test should pin down that two paths, with the failing unit first, still give exit code 1, because a loop that kept only the last result would pass the opposite order. It should also cover the exact summary lines for one and for two units, the missing warnings under `--errors-only` together with unchanged counts, and exit code 2 for `--errors-only --werror`. Calls with no path and with one path should keep their present output and exit code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // rtucfg: what the loader makes of a unit's equipment.ini, and why a load fails.
-//   rtucfg check [--werror] [--raw] [FILE]    diagnostics; exit 1 with errors
+//   rtucfg check [--werror | --errors-only] [--summary] [--raw] [FILE...]
+//                                             diagnostics; exit 1 with errors in any unit
 //   rtucfg dump [--json | --raw] [FILE]       the tables as loaded
 //   rtucfg diff [--raw] A B                   how B's tables differ from A's; exit 1 if they do
 // Usage errors exit with 2.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "diff.h"
@@ -19,27 +22,73 @@
 using rtucfg::Diagnostic;
 using rtucfg::Display;
 using rtucfg::LoadedUnit;
+using rtucfg::Severity;
 
 constexpr int kUsage = 2;
+
+// How check reports and judges the units it is given.
+struct CheckOptions {
+  bool werror = false;      // warnings fail a unit too
+  bool errorsOnly = false;  // warnings are counted but not printed
+  bool summary = false;     // a line for each unit and, for several, one for them all
+  bool raw = false;         // the files' text as its bytes
+};
+
+// The errors among diagnostics, in the same order.
+std::vector<Diagnostic> ErrorsOf(const std::vector<Diagnostic> &diagnostics) {
+  std::vector<Diagnostic> errors;
+  for (const Diagnostic &d : diagnostics) {
+    if (d.severity == Severity::Error) {
+      errors.push_back(d);
+    }
+  }
+  return errors;
+}
 
 // The errors of a unit that failed to load, on standard error.
 void ReportFailure(const LoadedUnit &unit, const Display &display) {
-  std::vector<Diagnostic> errors;
-  for (const Diagnostic &d : rtucfg::CheckUnit(unit, display)) {
-    if (d.severity == rtucfg::Severity::Error) {
-      errors.push_back(d);
-    }
-  }
-  rtucfg::PrintDiagnostics(errors, stderr);
-}
-
-int Check(const std::string &file, bool werror, bool raw) {
-  const Display display(raw);
-  std::vector<Diagnostic> diagnostics;
-  rtucfg::LoadUnit(file,
-                   [&](const LoadedUnit &unit) { diagnostics = rtucfg::CheckUnit(unit, display); });
-  rtucfg::PrintDiagnostics(diagnostics, stdout);
-  return rtucfg::HasErrors(diagnostics, werror) ? 1 : 0;
+  rtucfg::PrintDiagnostics(ErrorsOf(rtucfg::CheckUnit(unit, display)), stderr);
+}
+
+// A unit's result on one line: "NAME: failed (1 error, 2 warnings)".
+void PrintUnitSummary(const std::string &name, const std::vector<Diagnostic> &diagnostics,
+                      bool failed) {
+  const std::size_t errors = ErrorsOf(diagnostics).size();
+  const std::size_t warnings = diagnostics.size() - errors;
+  const std::string errorCount =
+      rtucfg::Counted(static_cast<long long>(errors), "error", "errors");
+  const std::string warningCount =
+      rtucfg::Counted(static_cast<long long>(warnings), "warning", "warnings");
+  std::printf("%s: %s (%s, %s)\n", name.c_str(), failed ? "failed" : "passed", errorCount.c_str(),
+              warningCount.c_str());
+}
+
+// Checks the units in the order given, printing each one's diagnostics before loading the next.
+int Check(const std::vector<std::string> &files, const CheckOptions &options) {
+  const Display display(options.raw);
+  std::size_t failures = 0;
+  for (const std::string &file : files) {
+    std::string name;
+    std::vector<Diagnostic> diagnostics;
+    rtucfg::LoadUnit(file, [&](const LoadedUnit &unit) {
+      name = unit.name;
+      diagnostics = rtucfg::CheckUnit(unit, display);
+    });
+    rtucfg::PrintDiagnostics(options.errorsOnly ? ErrorsOf(diagnostics) : diagnostics, stdout);
+    const bool failed = rtucfg::HasErrors(diagnostics, options.werror);
+    if (failed) {
+      ++failures;
+    }
+    if (options.summary) {
+      PrintUnitSummary(name, diagnostics, failed);
+    }
+  }
+  if (options.summary && files.size() > 1) {
+    const std::string unitCount =
+        rtucfg::Counted(static_cast<long long>(files.size()), "unit", "units");
+    std::printf("%s, %zu failed\n", unitCount.c_str(), failures);
+  }
+  return failures > 0 ? 1 : 0;
 }
 
 int Dump(const std::string &file, bool json, bool raw) {
@@ -99,7 +148,8 @@
   app.require_subcommand(1);
 
   std::string file = "equipment.ini";
-  bool werror = false;
+  std::vector<std::string> files;  // check's; empty for the default in file
+  CheckOptions options;
   bool raw = false;
   bool json = false;
   std::string a;
@@ -107,15 +157,23 @@
   const char *fileHelp =
       "equipment file, or a folder holding equipment.ini (default: "
       "equipment.ini)";
+  const char *filesHelp =
+      "equipment files, or folders holding equipment.ini, checked in the order given "
+      "(default: equipment.ini)";
   const char *rawHelp = "print the files' text as its GBK bytes, not converted for the terminal";
 
   CLI::App *check = app.add_subcommand(
       "check",
-      "Load the unit as the loader does and report FILE:LINE: warning|error: text; "
-      "exit 1 with an error");
-  check->add_option("FILE", file, fileHelp);
-  check->add_flag("--werror", werror, "count warnings as errors");
-  check->add_flag("--raw", raw, rawHelp);
+      "Load each unit as the loader does and report FILE:LINE: warning|error: text; "
+      "exit 1 with an error in any of them");
+  check->add_option("FILE", files, filesHelp);
+  CLI::Option *werrorFlag =
+      check->add_flag("--werror", options.werror, "count warnings as errors");
+  check->add_flag("--errors-only", options.errorsOnly, "leave warnings out of the output")
+      ->excludes(werrorFlag);
+  check->add_flag("--summary", options.summary,
+                  "end each unit with its result and counts, and several units with a total");
+  check->add_flag("--raw", options.raw, rawHelp);
 
   CLI::App *dump = app.add_subcommand("dump", "Print the tables as the loader fills them");
   dump->add_option("FILE", file, fileHelp);
@@ -143,7 +201,7 @@
   }
   try {
     if (check->parsed()) {
-      return Check(file, werror, raw);
+      return Check(files.empty() ? std::vector<std::string>{file} : files, options);
     }
     if (dump->parsed()) {
       return Dump(file, json, raw);
